Storing or deleting a ticker is meant to affect its data file, option files and list record together or not at all. Today a failure part way through still lands whatever was done before it, so a data file can exist without a list record, or a record can stay after its files are gone. When a store stops before the list record is written, or when deleting the data file or the list record fails, the ticker's files should be left as they were.

Both ticker_store_entry and ticker_delete_entry open a vrn::PackageChange so that their writes land as a unit, but neither uses the outcome of its steps to decide whether to land them. ticker_store_entry receives result and stored from store_ticker_files and then calls change.commit() in every case; stored only decides whether the window is updated. ticker_delete_entry ignores the return values of vrn::delete_file and access_list with 'D', and also goes straight to the commit. The commit catches its own failures, such as a full disk, but it cannot know that an earlier step has given up.

Take a new ticker whose list record is refused, so that stored is false and result is kStoreFailed. At present change.commit() returns 0, whatever the earlier steps wrote becomes permanent, and the user is told the store failed. With the new lines the change is abandoned and the same kStoreFailed is returned, so the values stay for another try. For a delete, suppose access_list returns 1. At present the files are deleted for good and remove_list_row takes the row away, although the record is still in the list. With the new lines the deletions are thrown away, the row stays in the window, and it still matches the list.

PackageChange already offers abandon() for an operation that gave up part way, so I use it rather than undoing individual steps. Recreating a deleted price file or reversing a rename by hand would be fragile and could fail itself. Returning early would also be enough, because the destructor discards an open change, but the explicit call states the intent. I add no message box: delete_file shows its failures before it returns, and a 'D' that fails part way has its box shown by the keyed engine.

In the store I test stored rather than result. The result can probably be non-zero although the list record has already been written, and that case still commits, updates the window and returns the result as it does now. Discarding a record that the keyed engine has accepted is a different decision, and I do not want to mix it in here. Once the early return has handled the unstored case, the window update no longer needs its own condition. In the delete I take 0 from delete_file as success, the usual convention of these file services. When begin() cannot open a change, writes go straight to their files and abandon() has nothing to take back; stopping at the first failure still avoids further deletions there.

Tests should run on a change layer. One should make the list store fail for a new ticker and check that no data file is left. Another should make 'D' return non-zero and check that the data file, the option files and the window row are all still there. The ordinary store and delete need to behave as before, including the report when the commit itself fails.

@@ -232,14 +232,23 @@
   vrn::PackageChange change;
   change.begin();
   char path[vrn::kPricePathSize] = {};
-  if (ticker_file_exists(s.key_text, path)) vrn::delete_file(path);
+  if (ticker_file_exists(s.key_text, path) && vrn::delete_file(path) != 0) {
+    // The failure has been shown; the ticker stays as it was.
+    change.abandon();
+    return;
+  }
   delete_option_files(s.buffers);
   // The key goes from the list before the window closes its gap, so that
   // the row freed at the bottom is filled with the next record, never with
   // the one just deleted.
   char key[vrn::kKeyBufferSize];
   std::memcpy(key, s.key_text, sizeof key);
-  access_list(s, 'D', key);
+  if (access_list(s, 'D', key) != 0) {
+    // The record is still in the list: its files stay with it, and so does
+    // its row in the window.
+    change.abandon();
+    return;
+  }
   if (const int error = change.commit(); error != 0) {
     vrn::report_change_failure(error, path[0] != '\0' ? path : s.key_text);
     return;
@@ -282,11 +291,17 @@
   change.begin();
   bool stored = false;
   const int16_t result = store_ticker_files(s, &stored);
+  if (!stored) {
+    // A step before the list record failed: what the steps before it made,
+    // moved or emptied is put back, so that the files still fit the list.
+    change.abandon();
+    return result;
+  }
   if (const int error = change.commit(); error != 0) {
     vrn::report_change_failure(error, s.buffers[kTickerSymbolField]);
     return kStoreFailed;
   }
-  if (stored) update_list_after_store(s);
+  update_list_after_store(s);
   return result;
 }
 
